The road points and preset paths are typed in by hand, and nothing checks them. A preset path can name a road point that does not exist, carry a waypoint count outside 1 to 8, or list a non-zero waypoint past its count. A row can also be dropped from either table, which leaves a row of zeros. All of these compile today and would only show up as odd aiming in play. We want such mistakes to stop the build with a clear message, and the number of preset paths to be stated once. What callers read must stay the same.

GetPathPoints and GetPresetPaths each return a hand-typed table with a fixed size, 17 points and 38 paths. The two tables depend on each other, because the waypoints in a PresetPath are indexes into the points, but nothing in the code expresses that. The size 38 also stands twice, once in the declaration of kPaths and once in GetPresetPathCount, so the two can drift apart when somebody resizes the table.

The compiler already rejects too many rows or more than eight waypoints in a row, but it accepts too few of either and fills the rest with zeros. If the last path, {2, {2, 9}}, is dropped by accident, kPaths still has 38 entries, the last one has a count of 0, and GetPresetPathCount still returns 38. A consumer that picks that entry gets a path with no waypoints. If the first path is mistyped as {4, {0, 1, 17, 1}}, it compiles as well, and looking up index 17 reads past the last point, which is index 16. With the new lines both mistakes make PathsMatchPoints return false, and the static_assert beside the table stops the build. The table as it stands passes, so the first path is still {4, {0, 1, 2, 1}}.

I want this at build time and not as a runtime check in the getters. The tables are constant, so a runtime check would repeat the same answer on each call and would need some policy for failure in the middle of a game. A unit test could hold the same rules, but it would report the mistake later and away from the table. Making both tables constexpr is enough for a static_assert to read them. They keep static storage, and the getters keep their signatures and return the same pointers to const data, so callers should notice nothing.

PathsMatchPoints applies two rules to each path. The count must lie between 1 and the capacity of PresetPath::points, which is eight; I take that capacity from the struct with sizeof, so it follows the header. Then all eight slots are examined: a slot inside the count must hold an index from 0 to 16, and a slot after the count must hold 0. The second part catches a waypoint that is added without raising the count. For example, {2, {0, 2, 5}} compiles today and the 5 lies outside the path's count, whereas the new check refuses it.

The zero fill limits what this can prove. A count that is too high for its list cannot be told apart from a path that really ends at point 0, because 0 is a valid index. I considered refusing a repeated waypoint to catch part of that, but it would invent a rule about paths that PresetPath does not state, so I leave it out.

For the points, PointsOnRoad requires both coordinates to be strictly between 0 and 1. The driver target in this file defaults to 0.5, 0.5 as the centre of the road, and the last point has the same value, so I read the coordinates as fractions of the road. The strict lower bound matters, because a missing row becomes 0, 0 and has to fail. A point placed exactly on an edge would be refused too, which seems right for somewhere a car is meant to drive.

The check functions use loops inside constexpr functions, so they need C++14; the project probably builds with that or later, but the compiler setting is worth confirming. No new runtime test is needed, since compiling the file exercises both assertions. An existing or future test can still pin that GetPresetPathCount returns 38 and that the first and last paths keep their values.

@@ -11,6 +11,33 @@
 float g_target[2] = {0.5f, 0.5f};
 bool g_script = false, g_axis = false;
 float g_blend = 1.0f;
+
+constexpr int kRoadPointCount = 17;
+constexpr int kPresetPathCount = 38;
+constexpr int kMaxWaypoints = sizeof(PresetPath::points) / sizeof(int32_t);
+
+// Build-time checks of the fixed tables. A row missing from a table is filled
+// with zeros, which both checks refuse.
+constexpr bool PointsOnRoad(const float (&points)[kRoadPointCount][2]) {
+  for (int i = 0; i < kRoadPointCount; ++i) {
+    for (int axis = 0; axis < 2; ++axis) {
+      if (points[i][axis] <= 0.0f || points[i][axis] >= 1.0f) return false;
+    }
+  }
+  return true;
+}
+constexpr bool PathsMatchPoints(const PresetPath (&paths)[kPresetPathCount]) {
+  for (int i = 0; i < kPresetPathCount; ++i) {
+    const PresetPath& path = paths[i];
+    if (path.count < 1 || path.count > kMaxWaypoints) return false;
+    for (int j = 0; j < kMaxWaypoints; ++j) {
+      // Past the count only the zero fill is allowed.
+      const int limit = j < path.count ? kRoadPointCount : 1;
+      if (path.points[j] < 0 || path.points[j] >= limit) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 void GetDriverTarget(const AIDriver*, float* x, float* y) {
@@ -27,17 +54,18 @@
 }
 
 const float (*GetPathPoints())[2] {
-  static const float kPoints[17][2] = {
+  static constexpr float kPoints[kRoadPointCount][2] = {
       {0.262449f, 0.293367f}, {0.262449f, 0.51881f},  {0.262449f, 0.752591f}, {0.423862f, 0.231271f},
       {0.423862f, 0.473407f}, {0.423862f, 0.72381f},  {0.58263f, 0.272932f},  {0.58263f, 0.506711f},
       {0.58263f, 0.740517f},  {0.741302f, 0.306362f}, {0.741302f, 0.481709f}, {0.741302f, 0.698812f},
       {0.497483f, 0.116691f}, {0.499858f, 0.800722f}, {0.341359f, 0.5f},      {0.661386f, 0.5f},
       {0.5f, 0.5f}};
+  static_assert(PointsOnRoad(kPoints), "a road point is missing or lies off the road");
   return kPoints;
 }
 
 const PresetPath* GetPresetPaths() {
-  static const PresetPath kPaths[38] = {
+  static constexpr PresetPath kPaths[kPresetPathCount] = {
       {4, {0, 1, 2, 1}},   {2, {0, 2}},        {4, {9, 10, 11, 10}}, {2, {9, 11}},        {6, {0, 3, 6, 9, 6, 3}},
       {2, {0, 9}},         {6, {1, 4, 7, 10, 7, 4}}, {2, {1, 10}},   {6, {2, 5, 8, 11, 8, 5}}, {2, {2, 11}},
       {4, {12, 14, 13, 15}}, {4, {12, 15, 13, 14}}, {4, {12, 1, 13, 10}}, {4, {12, 10, 13, 1}}, {4, {0, 9, 11, 2}},
@@ -48,9 +76,10 @@
       {3, {16, 12, 16}},   {3, {16, 1, 16}},   {3, {16, 13, 16}},    {3, {16, 10, 16}},   {3, {16, 0, 16}},
       {3, {16, 9, 16}},    {3, {16, 2, 16}},   {3, {16, 11, 16}},    {2, {0, 11}},        {2, {9, 2}},
       {2, {11, 0}},        {2, {2, 9}}};
+  static_assert(PathsMatchPoints(kPaths), "a preset path is missing, or has a bad count or road point index");
   return kPaths;
 }
-int GetPresetPathCount() { return 38; }
+int GetPresetPathCount() { return kPresetPathCount; }
 
 void SetMinimalDriverReadsForTest(float targetX, float targetY, bool scriptFlag, bool axisFlag, float blend) {
   g_target[0] = targetX;
